The overlay agreement test can pass without proving much. A problem that points at no node of the section tree is not caught as such, a rule case that causes no problem can go unnoticed, and nothing shows that the sweep met any unchosen, partial or empty optional node. Make the test fail in those situations: every reported problem must lead to a node that exists in the tree, and each rule case must report its problem at the expected path. Failure messages should also give a node's full path, since its own text alone can be ambiguous.

The sweep in expectAgreement goes node by node. For each node with Data it counts the problems whose NodePath starts with that node's path, then applies at most one of three rules: none under an unchosen node, at least one under a partial node, none under an empty optional node. Two of the three rules expect zero, and a zero is easy to get for the wrong reason. That is the weakness I want to remove.

The first wrong reason is a NodePath that names no node. The count is a prefix comparison on texts, so a problem with a wrong text in its path matches no node from that text downwards. For the zero rules this looks like success. It also does no harm at a node outside the unchosen branches whose overlay is Complete, because none of the three conditions applies to such a node.

The "calendar date" case shows this. It changes the publication date to 19971332, and the expected path is Identification/Citation/Publication Date. The value is wrong but not missing, so Citation probably keeps its Complete overlay. Suppose the checker returned a NodePath of "Identification" and "Citations". Today the count for Citation is 0, no rule looks at it, and the test passes. With the new check, the set of the tree's paths does not contain that NodePath, and the test fails with the name of the case and the problem's message.

Problem.h documents both halves of what I can demand here. NodePath holds the texts of the section tree's nodes down to the one that shows or holds the element, and Path is NodePath followed by the names of the elements below, joined by "/". So I check that NodePath equals the path of some node, and that Path starts with the joined NodePath. The second check matters because failure messages print Path while the counting uses NodePath. If the two diverged, the printed list would send the reader to the wrong place.

SectionTree offers findPath, which looks like the obvious tool for this. I prefer to collect textsTo for each node into a std::set. Siblings may share a text, and findPath probably follows only the first match at each step, so it could miss a node that does exist. The set has no such question, and it uses the same function that the agreement rules use for their paths, so both checks speak about the same strings. The trees of these fixtures are probably small enough that the cost is negligible.

The second wrong reason is a rule case that causes no problem at all. The loop over failingCases passes only the rule's name and the altered text, and ignores the expected path that each entry carries. If a rule stopped reporting, problems would be empty and the zero rules would hold trivially; only a partial node could give it away. CheckedRecord already has at, which finds a problem by its exact path, so one expectation per case is enough. I leave the number, severity and message alone, since RecordCheckerTest compares the whole problem and this test only needs to know that there is something to place.

The third wrong reason is a kind of node that never occurs. If the partial overlay were no longer set after reading, the partial branch would never run and the test would still pass. I therefore count how many nodes each rule is applied to, and require each count to be above zero at the end. With no partial node in any record, the present lines report nothing, while the new ones compare 0 with 0 using EXPECT_GT and fail with "no partial node was met".

I keep these counts over the whole sweep and not per record. A complete record may well have no partial node, and a new project may have few of anything but empty ones, so a demand per fixture would rest on details of the fixture files. Over all fixtures and rule cases together, the half-filled fixture and the broken records should supply partial nodes, and the alternatives of the spatial reference should supply unchosen ones. That all three kinds occur is my inference from the fixture names and the rule cases, and a run has to confirm it.

To ask a record for its problem before the sweep, the test itself has to own the CheckedRecord. So expectAgreement now takes the record and the counts, and no longer builds the record from text. The text can be a temporary, because Project also reads files in pieces that are valid only until the next one, so the elements must hold their own copies. The three existing rules keep their conditions and their expected values.

The last change is to the messages. They now give the joined path where they gave only the node's Text, so a failure on a node called "Planar" says which branch it is in. All the new checks use EXPECT and not ASSERT, so one run lists every disagreement in every record, as the present expectations do.

@@ -3,7 +3,8 @@
  * problems checkRecord reports. For every data-bearing node of several fixtures and of each
  * failing rule case, it counts the problems whose NodePath starts with that node's path. It
  * demands none under unchosen or inactive branches and empty optional nodes, and at least one
- * under partial nodes.
+ * under partial nodes. Each problem must also lead to a node of the tree, each rule case must
+ * cause its problem, and the sweep as a whole must meet every kind of node it judges.
  */
 #include "CheckFixture.h"
 #include "FailingRuleCases.h"
@@ -11,6 +12,8 @@
 #include "workspace/SectionTreeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +30,38 @@
         if (at->parent())
             texts.insert(texts.begin(), at->Text.str());
     return texts;
+}
+
+// The texts as Problem::Path writes them: "Identification/Citation".
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string path;
+    for (const auto &text : texts)
+        path += (path.empty() ? "" : "/") + text;
+    return path;
+}
+
+// How many nodes each rule of the agreement was applied to.
+struct NodesChecked {
+    int Unchosen = 0;
+    int Partial = 0;
+    int EmptyOptional = 0;
+};
+
+// Every problem must lead to a node that the tree has. One that names no
+// node is missed by the count of the node it belongs to, so a count of none
+// would prove nothing.
+void expectProblemsOnNodes(const std::string &name, CheckedRecord &record)
+{
+    std::set<std::vector<std::string>> nodePaths;
+    for (const auto *node : record.project.Tree().nodesInOrder())
+        nodePaths.insert(textsTo(*node));
+    for (const auto &problem : record.problems) {
+        const auto nodePath = joined(problem.NodePath);
+        const auto where = name + ": " + problem.Path + ": " + problem.Message;
+        EXPECT_TRUE(nodePaths.contains(problem.NodePath)) << "no node " << nodePath << " for " << where;
+        EXPECT_TRUE(problem.Path.starts_with(nodePath)) << "path not below " << nodePath << " in " << where;
+    }
 }
 
 bool under(const Problem &problem, const std::vector<std::string> &nodePath)
@@ -49,9 +84,9 @@
 // What the tree's overlays tell and what the checker reports must agree on
 // every node: a half-filled node leads to a problem, an empty optional node
 // or an alternative not chosen to none.
-void expectAgreement(const std::string &name, const std::string &text)
+void expectAgreement(const std::string &name, CheckedRecord &record, NodesChecked &checked)
 {
-    CheckedRecord record(text);
+    expectProblemsOnNodes(name, record);
     for (const auto *node : record.project.Tree().nodesInOrder()) {
         // Nodes without Data carry no obligation or activity to compare.
         if (!node->Data)
@@ -59,17 +94,20 @@
         const auto path = textsTo(*node);
         const auto problemsUnder = std::count_if(record.problems.begin(), record.problems.end(),
                                                  [&](const Problem &problem) { return under(problem, path); });
-        const auto where = name + ": " + node->Text.str() + "\n" + listed(record.problems);
+        const auto where = name + ": " + joined(path) + "\n" + listed(record.problems);
         if (unchosen(*node)) {
+            ++checked.Unchosen;
             EXPECT_EQ(problemsUnder, 0) << "unchosen " << where;
             continue;
         }
         if (node->OverlayIndex == NodeOverlay::Partial) {
+            ++checked.Partial;
             EXPECT_GT(problemsUnder, 0) << "partial " << where;
         }
         // Only the optional case is asserted for an empty node; a mandatory node with no overlay
         // is not checked here.
         if (node->OverlayIndex == NodeOverlay::None && node->Data->Obligation == Optional) {
+            ++checked.EmptyOptional;
             EXPECT_EQ(problemsUnder, 0) << "empty optional " << where;
         }
     }
@@ -77,16 +115,28 @@
 
 TEST(CheckerOverlayAgreement, OnEveryNodeOfTheFixtures)
 {
-    expectAgreement("complete.met", testing::readCheckFixture("complete.met"));
+    NodesChecked checked;
+    CheckedRecord complete(testing::readCheckFixture("complete.met"));
+    expectAgreement("complete.met", complete, checked);
     for (const char *fixture :
          {"identification/fixtures/complete.vnp", "identification/fixtures/half.vnp", "identification/fixtures/new.vnp",
           "dataquality/fixtures/roads.DQ", "organization/fixtures/raster.SDO", "organization/fixtures/vector-sdts.SDO",
-          "reference/fixtures/geographic.vnp", "reference/fixtures/planar.vnp", "reference/fixtures/oblique-mercator.vnp"})
-        expectAgreement(fixture, testing::readSectionFixture(fixture));
-    // The one problem each rule case causes must not fall under an unchosen or empty optional
-    // node.
-    for (const auto &rule : testing::failingCases)
-        expectAgreement(rule.rule, testing::completeRecordWith(rule.line, rule.replacement));
+          "reference/fixtures/geographic.vnp", "reference/fixtures/planar.vnp", "reference/fixtures/oblique-mercator.vnp"}) {
+        CheckedRecord record(testing::readSectionFixture(fixture));
+        expectAgreement(fixture, record, checked);
+    }
+    // The one problem each rule case causes must be there, and must not fall under an unchosen or
+    // empty optional node.
+    for (const auto &rule : testing::failingCases) {
+        CheckedRecord broken(testing::completeRecordWith(rule.line, rule.replacement));
+        EXPECT_NE(broken.at(rule.path), nullptr)
+            << rule.rule << ": no problem at " << rule.path << "\n" << listed(broken.problems);
+        expectAgreement(rule.rule, broken, checked);
+    }
+    // A rule that no node of any record came under would have passed untested.
+    EXPECT_GT(checked.Unchosen, 0) << "no unchosen node was met";
+    EXPECT_GT(checked.Partial, 0) << "no partial node was met";
+    EXPECT_GT(checked.EmptyOptional, 0) << "no empty optional node was met";
 }
 
 } // namespace
